Fix how the TCP and serial exchanges behave once their deadline has passed. Today a request whose deadline is already over is still sent, so a controller can carry out a write that we report as `Timeout`. Conversely, a reply that has already arrived is reported as `Timeout` if we come to read it just after the deadline. On a serial line, clearing old bytes before the request also ignores the deadline. An expired exchange should start no request, input already waiting should be used, and clearing should stop at the deadline, so that `Timeout` can be relied on.

The deadline is only enforced inside `waitFor`, and both mistakes follow from that. `waitFor` computes `left`, and if it is zero or less it returns 0 before it has called `poll`. So it answers "deadline passed" without knowing whether the descriptor is ready. The send loops, in turn, start writing as soon as the frame is built, with no look at the clock between computing `reqSize` and the first byte going out.

The sending side matters most for writes. Take `writeCoilRequest(5, true)` on TCP with a deadline that ended 2 ms ago. The PDU has 5 bytes and `kHeader` is 7, so `reqSize` is 12, and with room in the send buffer all 12 bytes leave at once. The wait for the reply then finds `left` negative and the caller gets `Timeout`, although the controller may well switch the coil. With a check just before the loop, the same call returns `Timeout` with none of the 12 bytes sent. The status is the same, but now it matches what happened on the wire.

The receiving side is the mirror image. Suppose the reply to that coil write is complete in the kernel's buffer, but our thread is only scheduled again 3 ms after the deadline. `left.count()` is then about -3 and `waitFor` returns 0 immediately, so a successful write is reported as a timeout. In the new form an expired `POLLIN` wait calls `poll` with a timeout of 0, which only looks. It returns 1 for the waiting bytes, and the normal checks can then accept the reply. If nothing is there, `poll` gives 0 and `waitFor` returns 0 as before.

I considered leaving `waitFor` alone and having the receive loops read first and wait only when the read would block, as the send loops do. That is tidy for a socket but wrong for a serial terminal. A terminal configured with `VMIN` and `VTIME` at 0 can answer a read with 0 when it is merely empty, which is easily mistaken for a closed line. Asking `poll` before reading avoids that ambiguity, so the last look belongs in `waitFor`.

That last look must not apply to output. If an expired `POLLOUT` wait reported a writable descriptor, a send that had been held up could continue after the deadline, which is what I want to prevent. `waitFor` therefore still returns 0 at once when time is up and `events` is not `POLLIN`. The check before each send loop covers the other case, where the first write would succeed without any wait. It cannot recall a frame that is already partly sent, and it does not try to.

The serial drain loop needs the deadline too. It continues after each read that returns bytes and stops when a read returns none. On a descriptor that is refilled as fast as it is read, it can therefore run past the deadline. I test the clock only after a read that returned bytes, so an idle line behaves as it does now and a read error is still reported as `Broken` even when time is up. Leaving the loop at the deadline is enough, because the check before the send loop then returns `Timeout`.

One consequence is visible to callers. `poll` also reports a hang-up or an error as ready, so a connection found closed just after the deadline now probably comes back as `Broken` rather than `Timeout`. I think that is the more accurate answer. A peer that sends slowly gains no extra waiting, since each look after the deadline has a timeout of 0. The variable server passes its deadline to both exchanges, extended by `rtuWireTime` for serial lines, and its calls need no change.

A test should call both exchanges over a socket pair with an expired deadline and check for `Timeout` with no bytes at the other end. Another should let a complete reply arrive, delay the reader past the deadline, and expect `Ok`. That needs controlled scheduling, perhaps by stopping the reading thread with a signal. A third should keep the serial descriptor filled and check that the call returns soon after its deadline.

@@ -42,20 +42,29 @@
     return {ExchangeStatus::Broken, 0, std::move(why)};
 }
 
-// Waits for the socket until the deadline: 1 ready, 0 deadline passed, -1 error.
+bool passed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits for the descriptor until the deadline: 1 ready, 0 deadline passed, -1 error. Input that is
+// already there counts as ready even after the deadline, so a reply is not lost because we come
+// late to read it. Output does not: past the deadline nothing more is to be sent.
 int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll does not restart the whole wait.
         // Rounding up makes 1 ms of the last 0.3 ms; cut to 0 it would report the deadline early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        const bool late = left.count() <= 0;
+        if (late && events != POLLIN) return 0;
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        // With a timeout of 0 poll only looks and does not wait.
+        const int rc = ::poll(&p, 1, late ? 0 : static_cast<int>(left.count()));
         // An error or hang-up on the descriptor counts as ready too: the read or write that
         // follows reports it.
         if (rc > 0) return 1;
         if (rc < 0 && errno != EINTR) return -1;
+        if (rc == 0 && late) return 0;
     }
 }
 
@@ -216,6 +225,8 @@
     req[6] = unit;
     std::memcpy(req + kHeader, request.bytes, request.size);
     const std::size_t reqSize = kHeader + request.size;
+    // A request sent now could still be carried out, while the caller is told of a timeout.
+    if (passed(deadline)) return {ExchangeStatus::Timeout, 0, {}};
     for (std::size_t sent = 0; sent < reqSize;) {
         // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE, which by default ends the
         // process. MSG_DONTWAIT leaves the waiting to waitFor, so a full send buffer cannot hold
@@ -313,9 +324,13 @@
     std::uint8_t buf[MODBUS_RTU_MAX_ADU_LENGTH + 1];
     // Reads away whatever the flush left, as on a descriptor that is no terminal. It ends when a
     // read would block, so fd has to be non-blocking; otherwise an idle line would hold it here.
+    // Bytes that keep coming end it at the deadline, and the check before sending reports that.
     for (;;) {
         const ssize_t rc = ::read(fd, buf, sizeof buf);
-        if (rc > 0) continue;
+        if (rc > 0) {
+            if (passed(deadline)) break;
+            continue;
+        }
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return broken(std::strerror(errno));
         break;
@@ -329,6 +344,8 @@
     req[request.size + 1] = static_cast<std::uint8_t>(crc & 0xFF);
     req[request.size + 2] = static_cast<std::uint8_t>(crc >> 8);
     const std::size_t reqSize = request.size + 3;
+    // As on a socket: no request goes out that has no time left for its reply.
+    if (passed(deadline)) return {ExchangeStatus::Timeout, 0, {}};
     for (std::size_t sent = 0; sent < reqSize;) {
         const ssize_t rc = ::write(fd, req + sent, reqSize - sent);
         if (rc > 0) {
